A mine decides what to do with a file through changedSince, uncheckedIn and identityOf, but these tests ask changedSince only in the probe table and never ask the other two. A mistake there could cut a rewritten file, or place an unchecked one without saying so, while the tests still pass. Please have the existing cases also check what a mine says of the file. Cover a mine of several files, in memory and read back from JSON, and a file the mine kept no identity of, including one whose name matches a kept file in another folder.

The cases here mostly question a FileIdentity directly: they call check() and compare the FileCheck it returns. A mine does not work that way. It holds a QList of identities and asks about a path, through changedSince for the reason a file can no longer be cut, and through uncheckedIn for whether its moments are placed without a check. Those two answers are what reach the user, so they deserve the same scrutiny as check().

At present changedSince appears in one place, at the end of theProbeMustAgree, where its has_value() is compared with expected == FileCheck::changed. That covers same and changed with a probe given. It says nothing of a missing file, of an unchecked one, or of a call without a probe. uncheckedIn and identityOf are not called at all, so either could answer wrongly and this test would stay green.

The four FileCheck values have to become two yes-or-no answers. A changed file has a reason and is not unchecked. An unchecked file has no reason and is reported as unchecked. A file that is the same gives neither, and neither does a missing one, because the declaration of changedSince says that a file that is gone is said as missing instead. This mapping is easy to get wrong for missing and unchecked, which are the two values the present line never exercises.

I want that mapping written once, so I put it in a helper in the anonymous namespace, askTheMine, which takes the identities, the path, the expected FileCheck and an optional probe. The alternative is to repeat two comparisons after each check() call, which would bury the cases in boilerplate and invite one of them to be copied with the wrong constant. A void helper that uses the QTest macros is enough here, since a failure inside it still fails the running test.

When such a helper fails, the reported line is inside the helper, which does not tell which file was asked about. I therefore use QVERIFY2 and put the path in the message, together with the reason when there is one. I also require that a reason is not empty. I do not compare it with changedWords(), although the two probably agree, because the declaration only promises a reason in the words of the page and the SKIP lines.

In whatBecameOfTheFile the expected value comes from the table, and the identity is already checked both as kept and as read back from JSON. Asking the mine about both forms costs two calls and brings in the missing file. For a file that is gone, the present lines establish that kept.check() and saved.check() give the expected FileCheck, but nothing of what a mine says. With the new calls, changedSince must also return nothing and uncheckedIn must return false.

withoutAFingerprint holds the interesting unchecked cases. Take the identity called nothing, which has a path and no size or content. Today the only statement about it is that check() returns FileCheck::unchecked. With the helper, changedSince must give no value and uncheckedIn must be true, so the file is placed and said to be unchecked. The identity without a fingerprint gets the same treatment before and after its modification time moves by a minute.

One step in that test needs restraint. The identity called placed has its unchecked flag set, and after the file is rewritten check() returns changed. changedSince must then give a reason, and I assert that. I do not ask uncheckedIn at that point, because the flag is still set on the identity, and the declaration does not settle whether a changed file with that flag counts as unchecked. The test should not decide that on its own.

In theProbeMustAgree the helper takes over the existing changedSince comparison with the same identity, path and probe, so that check is kept, and uncheckedIn is added to it. I also read the identity back from its JSON there. This matters more here than elsewhere, because the identity carries a length, a start, its streams and a heard length, and a saved mine depends on all of them when it meets a new probe.

The heard-only record is a good example of why the probe must be passed along. The record has heard at 3.5 and the probes report containers of 4.0, 3.5 and 3.0. The present loop expects unchecked from check() each time. The new loop keeps that and also expects no reason and a true uncheckedIn for each probe. An implementation that compared 3.5 with 4.0 and called the file changed would now fail on the mine's side as well.

The rewrite within the clock's tick ends with kept.check() returning changed although the stamp is equal to the one taken before. It is the case where a shortcut is most tempting, since a mine that trusted the stamp alone would let the file through. One more call after that line makes sure that the reason reaches the mine too.

None of those cases has more than one identity in the list, so none of them shows that the right one is picked. I add a test with four files: one left alone, one rewritten at the same size of 1000 bytes, one removed and one with nothing kept but its path. If the lookup simply took the first identity, then with left.wav first the rewritten file would be judged by an unchanged neighbour and get no reason. A second row reverses the order, so that no file's answer rests on its position.

That test also writes the list with Json::array and reads it back with JsonReader::list, since a mine is reopened from saved data. The key I use, files, belongs to the test alone. Both lists are put through the same questions, and identityOf must return the identity equal to each entry. The four paths differ, so that comparison would expose a wrong pick.

The last gap is a path with no identity. Cameras reuse file names, so a second folder can hold another C0001.MOV, and a lookup by name alone would confuse the two. identityOf must return null for that path and changedSince must return nothing, with or without a probe, even when the kept file has been rewritten. An empty list must behave the same way. I leave uncheckedIn out here, because its declaration does not say plainly what it answers when there is no identity at all.

@@ -1,6 +1,7 @@
 // "Is this still the file": a copy, a touch or a card reader's whole seconds keep a file; another
 // content keeps it no longer, whatever its size and time say. What a session keeps of a file
-// holds only while the file is as it was stamped.
+// holds only while the file is as it was stamped. A mine asked about one of its files answers by
+// the identity it kept of that file, and of no other.
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -57,6 +58,20 @@
     probe.hasAudio = audio;
     probe.hasVideo = video;
     return probe;
+}
+
+// What a mine that kept `identities` says of the file at `path` must follow from what became of
+// it: a changed file has a reason not to be cut, an unchecked one is placed and said to be, and
+// one that is the same or gone is neither (a file that is gone is said as missing).
+void askTheMine(const QList<FileIdentity>& identities, const QString& path, FileCheck expected,
+                const std::optional<ProbeResult>& probe = std::nullopt)
+{
+    const std::optional<QString> reason = changedSince(identities, path, probe);
+    QVERIFY2(reason.has_value() == (expected == FileCheck::changed),
+             qPrintable(path + QStringLiteral(": ") + reason.value_or(QStringLiteral("no reason given"))));
+    QVERIFY2(!reason || !reason->isEmpty(), qPrintable(path + QStringLiteral(": an empty reason")));
+    QVERIFY2(uncheckedIn(identities, path, probe) == (expected == FileCheck::unchecked),
+             qPrintable(path + QStringLiteral(": wrongly said to be checked or unchecked")));
 }
 
 } // namespace
@@ -124,6 +139,9 @@
         const FileIdentity saved = FileIdentity::fromJson(JsonReader(kept.toJson()));
         QCOMPARE(saved, kept);
         QCOMPARE(saved.check(), expected);
+        // And from a mine that kept either.
+        askTheMine({kept}, path, expected);
+        askTheMine({saved}, path, expected);
     }
 
     // An identity kept before fingerprints were taken: its time must hold; and one that names no
@@ -136,18 +154,23 @@
         FileIdentity kept = FileIdentity::of(path, std::nullopt);
         kept.fingerprint.clear();
         QCOMPARE(kept.check(), FileCheck::same);
+        askTheMine({kept}, path, FileCheck::same);
         QVERIFY(setModified(path, QDateTime::currentDateTimeUtc().addSecs(60)));
         QCOMPARE(kept.check(), FileCheck::changed);
+        askTheMine({kept}, path, FileCheck::changed);
 
         FileIdentity nothing;
         nothing.path = path;
         QCOMPARE(nothing.check(), FileCheck::unchecked);
+        askTheMine({nothing}, path, FileCheck::unchecked);
         // Kept as unchecked: placed, but a later change of it is still seen.
         FileIdentity placed = FileIdentity::of(path, std::nullopt);
         placed.unchecked = true;
         QCOMPARE(placed.check(), FileCheck::unchecked);
+        askTheMine({placed}, path, FileCheck::unchecked);
         TestFiles::write(path, noise(1000, 4));
         QCOMPARE(placed.check(), FileCheck::changed);
+        QVERIFY(changedSince({placed}, path, std::nullopt).has_value());
     }
 
     // The file's probe must agree with the one kept: its length, start and streams. The length a
@@ -178,7 +201,12 @@
         FileIdentity kept = FileIdentity::of(path, probeOf(4, QStringLiteral("01:00:00:00"), true, true));
         kept.heard = heard;
         QCOMPARE(kept.check(now), expected);
-        QCOMPARE(changedSince({kept}, path, now).has_value(), expected == FileCheck::changed);
+        askTheMine({kept}, path, expected, now);
+        // The saved form kept all that a probe is compared with.
+        const FileIdentity saved = FileIdentity::fromJson(JsonReader(kept.toJson()));
+        QCOMPARE(saved, kept);
+        QCOMPARE(saved.check(now), expected);
+        askTheMine({saved}, path, expected, now);
     }
 
     // A write the file system's clock cannot tell apart from the one before leaves the stamp as
@@ -208,6 +236,7 @@
         QCOMPARE(FileStamp::of(path), before);
         QCOMPARE(contentFingerprint(path), contentFingerprint(other));
         QCOMPARE(kept.check(), FileCheck::changed);
+        askTheMine({kept}, path, FileCheck::changed);
     }
 
     // What a session keeps of a file answers only for the file as it was stamped, and only for
@@ -258,8 +287,84 @@
         FileIdentity kept;
         kept.path = path;
         kept.heard = 3.5;
-        for (const double container : {4.0, 3.5, 3.0})
-            QCOMPARE(kept.check(probeOf(container, QStringLiteral("01:00:00:00"), true, true)), FileCheck::unchecked);
+        for (const double container : {4.0, 3.5, 3.0}) {
+            const ProbeResult now = probeOf(container, QStringLiteral("01:00:00:00"), true, true);
+            QCOMPARE(kept.check(now), FileCheck::unchecked);
+            askTheMine({kept}, path, FileCheck::unchecked, now);
+        }
+    }
+
+    // A mine of several files holds each against its own identity, wherever that stands in the
+    // list: what became of the others tells nothing about it. The saved list answers alike.
+    void eachFileOfAMineAnswersForItself_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        const QString left = QStringLiteral("left.wav");
+        const QString rewritten = QStringLiteral("rewritten.wav");
+        const QString gone = QStringLiteral("gone.wav");
+        const QString unchecked = QStringLiteral("unchecked.wav");
+        QTest::addRow("the one left alone first") << QStringList{left, rewritten, gone, unchecked};
+        QTest::addRow("the one left alone last") << QStringList{unchecked, gone, rewritten, left};
+    }
+    void eachFileOfAMineAnswersForItself()
+    {
+        QFETCH(QStringList, order);
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("left.wav"));
+        const QString rewritten = dir.filePath(QStringLiteral("rewritten.wav"));
+        const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+        const QString unchecked = dir.filePath(QStringLiteral("unchecked.wav"));
+        QList<FileIdentity> identities;
+        quint32 seed = 8;
+        for (const QString& name : std::as_const(order)) {
+            const QString path = dir.filePath(name);
+            TestFiles::write(path, noise(1000, seed++));
+            FileIdentity kept;
+            kept.path = path;
+            if (path != unchecked)
+                kept = FileIdentity::of(path, std::nullopt);
+            identities.append(kept);
+        }
+        TestFiles::write(rewritten, noise(1000, seed));
+        QVERIFY(QFile::remove(gone));
+
+        QJsonObject mine;
+        mine.insert(QStringLiteral("files"), Json::array(identities));
+        const QList<FileIdentity> saved =
+            JsonReader(mine).list<FileIdentity>(QStringLiteral("files"), FileIdentity::fromJson);
+        QCOMPARE(saved.size(), identities.size());
+        for (const QList<FileIdentity>& kept : {identities, saved}) {
+            for (const FileIdentity& own : kept) {
+                const FileIdentity* found = identityOf(kept, own.path);
+                QVERIFY(found);
+                QCOMPARE(*found, own);
+            }
+            askTheMine(kept, left, FileCheck::same);
+            askTheMine(kept, rewritten, FileCheck::changed);
+            askTheMine(kept, gone, FileCheck::missing);
+            askTheMine(kept, unchecked, FileCheck::unchecked);
+        }
+    }
+
+    // Cameras use their file names again: a file of the same name in another folder is not the one
+    // kept. With no identity of its own there is nothing it could have changed from.
+    void aFileTheMineKeptNoIdentityOf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("A/C0001.MOV"));
+        const QString other = dir.filePath(QStringLiteral("B/C0001.MOV"));
+        TestFiles::write(path, noise(1000, 13));
+        TestFiles::write(other, noise(1000, 14));
+        const QList<FileIdentity> identities{FileIdentity::of(path, std::nullopt)};
+        TestFiles::write(path, noise(1000, 15));
+        askTheMine(identities, path, FileCheck::changed);
+
+        const ProbeResult now = probeOf(4, std::nullopt, true, true);
+        QVERIFY(!identityOf(identities, other));
+        QVERIFY(!changedSince(identities, other, std::nullopt).has_value());
+        QVERIFY(!changedSince(identities, other, now).has_value());
+        QVERIFY(!identityOf({}, path));
+        QVERIFY(!changedSince({}, path, now).has_value());
     }
 };
 
